When Close Wish cannot save, for example because a wish has no place, the wish stays marked closed in the window and a later Save would close it unasked. It should stay open unless the closing was saved. A failed reread after saving should only be reported.

closeWish() sets open to false on the current wish in m_prospect and then calls saveProspect(), ignoring its result. saveProspect() returns false for a refused entry, a store failure or another desk's change, and in the first two cases the wish stays closed in memory only. takeWishFromForm() probably skips closed wishes, which I still have to check. If so, a place typed after the refusal never reaches the wish, and the same refusal comes back.

I keep a copy of the wishes from before the closing and put it back when the save fails. Running the checks before closing would not cover a store failure, and it could change which warning comes first. The exception is another desk's change: the prospect is then read again, and restoring my copy would overwrite the stored wishes. After such a reread m_prospect.wishes equals m_shown.wishes, so I leave them alone. A refused save may also move the selection to another wish, so I restore the whole list instead of one index and call showWishes() to refresh the status column.

This makes the false result matter, so it must really mean that nothing was saved. In reloadList(), the read for a prospect without a row, probably hidden by the search text, lets a StoreError escape. When that happens after a successful save, saveProspect() probably reports a failure, and I would reopen a wish that is stored as closed. Catching the error there and showing it keeps the two cases apart. It also lets m_readAgain be cleared, which the exception skips today. Anyone else who calls reloadList() now gets a message instead of an exception from this read.

Take one open wish with no places. Today, after Close Wish is refused, its open is false; with the change it is true again, and adding a place and saving keeps it open. A test should pin this down, along with a store failure, another desk's change, and a failed reread of a hidden prospect after a successful save.

@@ -332,8 +332,14 @@
     // The prospect may be hidden by the search text; it is then shown in the form without a
     // selected row.
     if (selectedId != 0) {
-        if (const std::optional<store::Prospect> prospect = store::Prospects::read(selectedId))
-            showProspect(*prospect);
+        try {
+            // A save or close done before this read stays done when the read fails, so the error
+            // is only told.
+            if (const std::optional<store::Prospect> prospect = store::Prospects::read(selectedId))
+                showProspect(*prospect);
+        } catch (const store::StoreError &error) {
+            Messages::showError(error, this);
+        }
     }
     // Reached only when no row was chosen, so a pending reread cannot leak into the next choice.
     m_readAgain = false;
@@ -708,8 +714,15 @@
         return;
     // The wish is closed in m_prospect and the whole prospect is saved at once, with the same
     // checks as Save, so a wish without a place stops it.
+    const QList<store::Wish> before = m_prospect.wishes;
     m_prospect.wishes[m_wish].open = false;
-    saveProspect();
+    // After another desk's change the prospect was read again: its wishes equal those of m_shown
+    // and stay as stored.
+    if (saveProspect() || m_prospect.wishes == m_shown.wishes)
+        return;
+    // Nothing was saved, so the wish is open again and a later Save does not close it.
+    m_prospect.wishes = before;
+    showWishes();
 }
 
 void ProspectsWindow::addPlace()
